`DictationLogStore` announces row changes through `entriesInserted` and `entriesRemoved`, so that a list can update one row at a time. The store's tests never listen to either signal. A wrong index or a wrong count would therefore pass unnoticed and leave such a list showing the wrong transcripts. Please cover these announcements for adding, removing, clearing and loading, for the cut to 500 entries, and for a transcript that arrives while the file is still being read. Also cover removing an id that several loaded entries share. The checks should rest on the documented meaning of the signals, and existing checks must stay.

The store has two levels of announcement. `entriesChanged` says that something is different, while `entriesInserted` and `entriesRemoved` say which rows came and went. The header promises that the finer signals come before `entriesChanged`. It also promises that the index in a removal counts rows as they were just before that announcement. A view that trusts this promise never rebuilds its whole list, so one wrong index leaves it wrong until something else resets it.

The tests I am about to touch look at the result only. The test with 501 adds checks the size, the first text and the last text of `entries()`. The test with 600 loaded entries does the same after its add. Both would pass if the row signals carried nonsense or were not sent at all, because `entries()` is correct either way.

The obvious approach is to record the arguments of each signal and compare them with literal pairs. I decide against that for the general case. An add to a full list can be announced as an insertion at 0 followed by a removal at 500, or as a removal at 499 followed by an insertion at 0. Both are right under the header's wording, and a test should not prefer one of them without a reason.

What matters is whether a listener that applies the announcements in order ends up with the store's list. So the tests get a small helper, `RowFollower`, that does exactly this. It starts from the entries present when it is built, applies each insertion and removal to its own `rows_`, and compares the result with `entries()` at every `entriesChanged`.

One detail needs care, namely what a new row contains. The header does not say whether the store's list is already in its final state when an insertion is announced in the middle of a change with several steps. Reading `entries()[first]` at that moment would build in an assumption. The helper therefore inserts empty optionals and fills them in `settle()`, once the change is complete. Rows that were already known are compared whole, so a row that was shifted or wrongly dropped is still noticed.

The cut at the limit shows the difference well. After t0 to t499 the list is full, and adding t500 puts it at index 0, with t1 at 499 and t0 at 500. Suppose the store announces the insertion at 0 and then wrongly a removal at 499. The present checks still see 500 entries, "t500" first and "t1" last, and they pass. With the follower, t1 is removed from `rows_` and t0 moves to index 499, where the store has t1, so `settle()` fails and names row 499. A correct removal at 500 leaves both lists equal.

A listener could also be given correct but wasteful announcements, such as every row removed and inserted again for a single add. The final rows would match, yet the purpose of the finer signals would be lost. For that reason the helper sums the counts. In the 501-add test I expect 501 rows inserted and 1 removed. In the long-file test I expect 601 inserted, which is 600 from the load plus one, and 101 removed by the cut.

Removal deserves its own test with an in-memory store. With the list c, b, a, removing b must take exactly one row and insert none. Afterwards I remove an entry with a fresh id and add a text that is only white space. Neither of them may announce a row, so the sums stay at 1 and 0. I do not check whether `entriesChanged` is sent for the missing id, since that is a separate question.

The harder removal is one where several entries share an id. The header says that `remove` deletes the entries with the given id, in the plural, and a file written by other means can contain duplicates. I use five loaded entries, "five" to "one", in which rows 0, 2 and 3 have the same id. Removing that id must leave "four" and "one".

This is where the rule about indices matters. If the original indices were announced in ascending order, the removal at 0 would leave four rows, and the removal at 2 would then take "two" and leave three. The removal at 3 would now point past the end. The helper checks bounds before it touches `rows_`, so this ends as a test failure and not as an out-of-range access. Announcing from the back, or with adjusted indices, passes, and so does announcing rows 2 and 3 together.

In that test I copy the entry before passing it to `remove`. `store.entries().first()` is a reference into the very list that is about to shrink, and the test should not depend on how the store treats an argument that refers to its own list. The test also compares the saved file with `entries()`, so that the removal of all three duplicates is confirmed on disk.

Clearing is simple but worth pinning down: three rows must be announced as gone, and a later add must start again from an empty list. For the transcript that arrives during the load I check only that the rows agree, without sums. The store may announce all 500 loaded rows and then cut one, or announce just the 499 that fit, and nothing in the header excludes either. I call `settle()` there once more from the test body, so an announcement sent after the last `entriesChanged` would also be noticed.

The lifetime of the helper has to be right as well. It is declared after the store and so is destroyed first, while the store's destructor may still finish work. The connections therefore use a `QObject` member of the helper as their context, which ends them together with the helper. Since every change is announced on the test's thread, the slots run directly inside the emit, and the order of the signals is preserved.

The existing checks all stay as they are, and the helper only listens, so it cannot influence what the store does. The comparison goes over the whole list at each change, which for 501 adds means at most 500 entries each time, and that is cheap. The comment at the top of the tests gets one more sentence, because some of them now keep a list of rows beside the store.

@@ -6,7 +6,8 @@
  * supplies the time for new entries and delivers a finished load, so tests that watch for notices
  * or late arrivals must also run that queue. The parameterised suites near the end repeat saving
  * at places that refuse it, then make them writable again and expect the kept texts to reach the
- * disk.
+ * disk. Tests of the row announcements also keep rows of their own beside the store, changed by
+ * those announcements alone, which have to match the store's list after each change.
  */
 #include "log/DictationLogStore.h"
 
@@ -27,6 +28,64 @@
 #include <algorithm>
 
 namespace {
+
+// Follows a store through entriesInserted and entriesRemoved, as a list that updates one row at a
+// time does, and compares its rows with the store's list at every entriesChanged. It leaves open how
+// the store splits a change into announcements. Declare it after the store it follows.
+class RowFollower {
+public:
+    explicit RowFollower(const DictationLogStore& store)
+        : store_(store)
+    {
+        for (const auto& e : store.entries())
+            rows_ << Row(e);
+        // The bounds are checked first, so a wrong index fails the test instead of reaching past
+        // the end of the rows.
+        QObject::connect(&store, &DictationLogStore::entriesInserted, &context_,
+                         [this](qsizetype first, qsizetype count) {
+                             ASSERT_TRUE(first >= 0 && count >= 0 && first <= rows_.size())
+                                 << count << " inserted at " << first << " of " << rows_.size();
+                             rows_.insert(first, count, Row());
+                             inserted_ += count;
+                         });
+        QObject::connect(&store, &DictationLogStore::entriesRemoved, &context_,
+                         [this](qsizetype first, qsizetype count) {
+                             ASSERT_TRUE(first >= 0 && count >= 0 && first + count <= rows_.size())
+                                 << count << " removed at " << first << " of " << rows_.size();
+                             rows_.remove(first, count);
+                             removed_ += count;
+                         });
+        QObject::connect(&store, &DictationLogStore::entriesChanged, &context_, [this] { settle(); });
+    }
+
+    // Compares every row already known with the store's entry at the same place, then fills in the
+    // new ones.
+    void settle()
+    {
+        const auto& entries = store_.entries();
+        ASSERT_EQ(rows_.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(!rows_[i] || *rows_[i] == entries[i]) << "row " << i;
+            rows_[i] = entries[i];
+        }
+    }
+
+    // Rows announced so far, summed over all announcements.
+    qsizetype inserted() const { return inserted_; }
+    qsizetype removed() const { return removed_; }
+
+private:
+    // Empty for a row that was announced but not yet compared. Its entry is read only when the
+    // change is complete, since the list may still be on its way there during an announcement.
+    using Row = std::optional<DictationLogEntry>;
+
+    const DictationLogStore& store_;
+    QList<Row> rows_;
+    qsizetype inserted_ = 0;
+    qsizetype removed_ = 0;
+    // Ends the connections together with the follower, before the store goes.
+    QObject context_;
+};
 
 // The queue is the first member, so it exists before a test body builds its store and is destroyed
 // after that store has gone.
@@ -127,6 +186,7 @@
 TEST_F(DictationLogStoreTest, The501stEntryDropsTheOldest)
 {
     DictationLogStore store(path);
+    const RowFollower rows(store);
     // The loop includes 500, so it adds 501 texts, t0 to t500. With the limit of 500 the first
     // one, t0, falls off the end and t1 becomes the last.
     for (int i = 0; i <= 500; ++i)
@@ -134,6 +194,9 @@
     ASSERT_EQ(store.entries().size(), 500);
     EXPECT_EQ(store.entries().first().text, "t500");
     EXPECT_EQ(store.entries().last().text, "t1");
+    // One row for each add and one for t0. The rows that stay are not announced again.
+    EXPECT_EQ(rows.inserted(), 501);
+    EXPECT_EQ(rows.removed(), 1);
     store.waitUntilSaved();
     const auto saved = fileEntries();
     ASSERT_EQ(saved.size(), 500);
@@ -144,6 +207,9 @@
 {
     writeFile(handWrittenFile(600));
     DictationLogStore store(path);
+    // Built before the load is delivered, so it starts empty and learns of the 600 entries from the
+    // announcements.
+    const RowFollower rows(store);
     store.waitUntilLoaded();
     // Loading does not apply the limit. Entries beyond 500 stay until a change is made, so merely
     // opening a longer history loses nothing.
@@ -153,6 +219,9 @@
     store.add("new");
     ASSERT_EQ(store.entries().size(), 500);
     EXPECT_EQ(store.entries().first().text, "new");
+    // 600 rows came with the load and one with the add.
+    EXPECT_EQ(rows.inserted(), 601);
+    EXPECT_EQ(rows.removed(), 101);
     // The new entry takes one of the 500 places and old0 to old498 take the other 499. The 101
     // entries from old499 to old599 are cut.
     EXPECT_EQ(store.entries().last().text, "old498");
@@ -222,6 +291,64 @@
     EXPECT_EQ(changed, 1);
     store.waitUntilSaved();
     EXPECT_EQ(texts(fileEntries()), (QStringList{"c", "a"}));
+}
+
+TEST_F(DictationLogStoreTest, ARemovalAnnouncesJustTheRowThatGoes)
+{
+    DictationLogStore store(std::nullopt);
+    for (const char* t : {"a", "b", "c"})
+        store.add(t);
+    // Starts from the three rows already there, so the sums below belong to what follows.
+    const RowFollower rows(store);
+    const DictationLogEntry b = store.entries()[1];
+    store.remove(b);
+    EXPECT_EQ(texts(store.entries()), (QStringList{"c", "a"}));
+    EXPECT_EQ(rows.removed(), 1);
+    EXPECT_EQ(rows.inserted(), 0);
+    // Neither an id that is not in the list nor a blank text moves a row.
+    store.remove(DictationLogEntry{QUuid::createUuid(), 0, "a"});
+    store.add(" \n ");
+    EXPECT_EQ(rows.removed(), 1);
+    EXPECT_EQ(rows.inserted(), 0);
+}
+
+TEST_F(DictationLogStoreTest, RowsThatShareAnIdGoTogetherAndTheirIndicesFollowEachOther)
+{
+    // The entries at 0, 2 and 3 have one id. Their indices move as soon as the first of them is
+    // announced as gone, so announcing 0, 2 and 3 in this order would hit the wrong rows.
+    writeFile(R"([{"id":"6F1C2B7E-0D3A-4C5E-9B8F-A1B2C3D4E5F1","date":700000005,"text":"five"},)"
+              R"({"id":"6F1C2B7E-0D3A-4C5E-9B8F-A1B2C3D4E5F2","date":700000004,"text":"four"},)"
+              R"({"id":"6F1C2B7E-0D3A-4C5E-9B8F-A1B2C3D4E5F1","date":700000003,"text":"three"},)"
+              R"({"id":"6F1C2B7E-0D3A-4C5E-9B8F-A1B2C3D4E5F1","date":700000002,"text":"two"},)"
+              R"({"id":"6F1C2B7E-0D3A-4C5E-9B8F-A1B2C3D4E5F3","date":700000001,"text":"one"}])");
+    DictationLogStore store(path);
+    store.waitUntilLoaded();
+    ASSERT_EQ(store.entries().size(), 5);
+    const RowFollower rows(store);
+    // A copy, since the list that holds the entry is about to change.
+    const DictationLogEntry shared = store.entries().first();
+    store.remove(shared);
+    EXPECT_EQ(texts(store.entries()), (QStringList{"four", "one"}));
+    EXPECT_EQ(rows.removed(), 3);
+    EXPECT_EQ(rows.inserted(), 0);
+    store.waitUntilSaved();
+    EXPECT_EQ(fileEntries(), store.entries());
+}
+
+TEST_F(DictationLogStoreTest, ClearingAnnouncesEveryRowAsGoneAndTheNextAddStartsAfresh)
+{
+    DictationLogStore store(std::nullopt);
+    const RowFollower rows(store);
+    for (const char* t : {"a", "b", "c"})
+        store.add(t);
+    store.clear();
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_EQ(rows.inserted(), 3);
+    EXPECT_EQ(rows.removed(), 3);
+    store.add("d");
+    EXPECT_EQ(texts(store.entries()), QStringList{"d"});
+    EXPECT_EQ(rows.inserted(), 4);
+    EXPECT_EQ(rows.removed(), 3);
 }
 
 TEST_F(DictationLogStoreTest, CombinedTextIsOldestFirstWithEmptyLinesBetween)
@@ -424,6 +551,7 @@
 {
     writeFile(handWrittenFile(500));
     DictationLogStore store(path);
+    RowFollower rows(store);
     // Added before the queue has run, so the store cannot know the 500 old entries yet. Saving the
     // one-entry list at this point would wipe them from the file.
     store.add("early");
@@ -433,6 +561,9 @@
     ASSERT_EQ(store.entries().size(), 500) << "a change was made, so the list is cut";
     EXPECT_EQ(store.entries().first().text, "early");
     EXPECT_EQ(store.entries()[1].text, "old0");
+    // The loaded rows were announced behind "early". Whether old499 was announced and then cut, or
+    // not announced at all, is left to the store, so no sums are checked here.
+    rows.settle();
     // One early entry and 500 loaded ones make 501, so the merge drops old499. A load without such
     // a change would keep its full length.
     EXPECT_EQ(store.entries().last().text, "old498");
